The code that reopens the shared connections and cursors repeats itself. The records and check connections are opened the same way in two procedures, and Misc, Items and Itemsout each spell out the same release-then-open sequence. The reason for each order is written down in only one of those procedures, so a later change could easily break the others. The default choice of database engine is also buried inside the storage of the replaceable factory. Please state each opening rule once, with its reason, and keep behaviour exactly as it is for callers, including what remains after a failed open.

The five opening procedures follow two rules. OpenRecordsConnection and OpenCheckConnection both assign the result of factory()(dbPath) to a shared pointer. OpenMisc, OpenItems and OpenItemsout each reset their own pointer and then assign what openCursor returns. The names and table strings differ, but the sequence within each group is the same.

The repetition is short, but the order of the steps carries meaning. OpenRecordsConnection explains that the new connection is made before the old one is let go, so that an unchanged file keeps its open handle. OpenCheckConnection depends on the same order and says nothing about it. Someone who adds a reset there, perhaps to match the cursors, gets no warning that the order was deliberate.

The cursors have the same weakness in reverse. OpenMisc explains that releasing first leaves rsMisc empty if the new open throws. OpenItems and OpenItemsout have the same two statements without the explanation, so their reset looks redundant next to an assignment that would release the old cursor anyway. A tidy-minded reader could drop it and change what a failed open leaves behind.

I therefore want two small helpers in the unnamed namespace, each taking the shared pointer to replace by reference. reopenConnection assigns a fresh connection on dbPath, and reopenCursor resets the pointer and then builds a Recordset on records(). Each helper carries the comment that explains its order. The public procedures then say only which object they replace and, for cursors, which table it walks.

I considered a single template for both kinds of object, since both replace a shared pointer. It would be wrong, because the two orders are opposite: connections open first and release afterwards, while cursors release first and open afterwards. A template would need a flag or a callback to choose the order, and that hides the one fact worth showing. Two named functions are plainer.

The connection order matters for cost as well as for failure. The file engine shares an open handle among connections for as long as one of them is alive, and a new handle needs a key derivation that takes tens of milliseconds. If the old connection were the last one on the file and were released first, reopening the same path would pay that cost again. Evaluating the factory call before the assignment avoids this, and reopenConnection keeps that evaluation order.

Take a failed connection as an example. Suppose cnCheck is open on /data/a.mdb, dbPath is now /data/b.mdb, and the factory throws because that file is missing. Under the present line the exception leaves before the assignment, so cnCheck still holds the connection on /data/a.mdb. With reopenConnection(cnCheck) the call throws at the same point, the reference is never assigned, and cnCheck still holds the old connection.

Now take a failed cursor. Suppose rsItemsout holds a cursor and cnRecords is empty when OpenItemsout runs. Today rsItemsout is reset, openCursor calls records(), and a RecordsError naming dbPath goes to the caller, with rsItemsout left empty. With reopenCursor(rsItemsout, QStringLiteral("Itemsout")) the reset comes first through the reference, records() throws the same error, and rsItemsout is again empty.

openCursor has no purpose once the reset and the construction live together, so reopenCursor takes its place instead of wrapping it. Keeping a function that returns a bare cursor would leave a way to open one without the release step. The note about going through records() moves along with the call, because it is still the reason a cursor cannot be opened before the records connection exists.

The factory deserves the same treatment. At present factory() does two jobs: it holds the replaceable std::function, and its initializer contains the decision between PostgreSQL and SQLCipher. I move the decision into a named function, openByLocation, and initialize the static from it. The test on isServerLocation and the two open calls stay as they are, so a postgresql:// address still goes to PgConnection and /data/a.mdb still goes to SqlCipherConnection.

I keep the function-local static and do not turn it into a namespace-level variable beside g_programFolder. The static is built on first use, so replacing the factory is safe even if some other file does it while its own globals are being initialized. A plain global would depend on initialization order between files. factory() also still returns a reference, which lets an assignment through it reach later opens.

The helpers stay in the unnamed namespace, so the names and signatures of the public procedures do not change. The item lookup, for instance, calls OpenCheckConnection, OpenItems and OpenItemsout one after another, and it needs no change. I choose the name reopenConnection with care, because the module's header already declares an openConnection that takes a path. A local function of that name would invite confusion and possibly an ambiguous call.

The opening comment of the file also needs attention. It says that the factory sends server locations to PostgreSQL and all other paths to a SQLCipher file, which holds only until the factory is replaced, so I say that. I also describe the two orders there, because they are the main thing to know before touching these globals. The requirement that OpenRecordsConnection succeeds before a cursor is opened remains.

Since behaviour should not move, tests need only pin what the helpers now centralize. With a replaced factory that throws, opening either connection should leave its previous pointer in place. With cnRecords empty, each of the three cursor procedures should throw RecordsError and leave its own pointer null. A successful call should give a cursor whose table() is the expected name and whose connection() is cnRecords, which would catch a pointer paired with the wrong table.

@@ -1,10 +1,12 @@
 /*
  * Holds the database location, the records and check connections and the Misc, Items and Itemsout
  * cursors as shared globals, with the procedures that reopen them. Every connection comes from one
- * replaceable factory. It sends server locations to PostgreSQL and all other paths to a SQLCipher
- * file. Each cursor is built on the records connection, so OpenRecordsConnection must succeed
- * before any cursor is opened. reset releases the cursors before the connections and empties
- * dbPath.
+ * replaceable factory. Unless replaced, it sends server locations to PostgreSQL and all other
+ * paths to a SQLCipher file. Both connections are opened by one helper, which makes the new
+ * connection before it lets the old one go. Every cursor is opened by another, which releases the
+ * old cursor first and builds the new one on the records connection, so OpenRecordsConnection must
+ * succeed before any cursor is opened. reset releases the cursors before the connections and
+ * empties dbPath.
  */
 #include "module1.h"
 
@@ -27,24 +29,41 @@
 
 QString g_programFolder;
 
+// The factory's default: opens path with the engine that its form calls for.
+std::shared_ptr<Connection> openByLocation(const QString &path)
+{
+    // A server address names a PostgreSQL database; anything else a file.
+    if (isServerLocation(path))
+        return PgConnection::open(path);
+    return SqlCipherConnection::open(path);
+}
+
 ConnectionFactory &factory()
 {
     // A function-local static returned by reference, so setConnectionFactory overwrites the very
     // object that every later open calls.
-    static ConnectionFactory f = [](const QString &path) -> std::shared_ptr<Connection> {
-        // A server address names a PostgreSQL database; anything else a file.
-        if (isServerLocation(path))
-            return PgConnection::open(path);
-        return SqlCipherConnection::open(path);
-    };
+    static ConnectionFactory f = openByLocation;
     return f;
 }
 
-std::shared_ptr<Recordset> openCursor(const QString &table)
+// Replaces one of the shared connections by a new one on dbPath.
+void reopenConnection(std::shared_ptr<Connection> &connection)
 {
+    // The new connection is made before the old one is let go, so a file
+    // that stays the same keeps its open handle. If the open throws, the
+    // old connection stays.
+    connection = factory()(dbPath);
+}
+
+// Replaces one of the shared cursors by a new one over table.
+void reopenCursor(std::shared_ptr<Recordset> &cursor, const QString &table)
+{
+    // Releasing first means that if the new open throws, the shared pointer stays empty instead
+    // of still holding the old cursor.
+    cursor.reset();
     // Goes through records(), so opening a cursor before the records connection exists throws
     // RecordsError naming dbPath.
-    return std::make_shared<Recordset>(records(), table);
+    cursor = std::make_shared<Recordset>(records(), table);
 }
 
 } // namespace
@@ -58,22 +77,17 @@
 
 void OpenRecordsConnection()
 {
-    // The new connection is made before the old one is let go, so a file
-    // that stays the same keeps its open handle.
-    cnRecords = factory()(dbPath);
+    reopenConnection(cnRecords);
 }
 
 void OpenCheckConnection()
 {
-    cnCheck = factory()(dbPath);
+    reopenConnection(cnCheck);
 }
 
 void OpenMisc()
 {
-    // Releasing first means that if the new open throws, rsMisc stays empty instead of still
-    // holding the old cursor.
-    rsMisc.reset();
-    rsMisc = openCursor(QStringLiteral("Misc"));
+    reopenCursor(rsMisc, QStringLiteral("Misc"));
 }
 
 bool miscFirstRow()
@@ -86,14 +100,12 @@
 
 void OpenItems()
 {
-    rsItems.reset();
-    rsItems = openCursor(QStringLiteral("Items"));
+    reopenCursor(rsItems, QStringLiteral("Items"));
 }
 
 void OpenItemsout()
 {
-    rsItemsout.reset();
-    rsItemsout = openCursor(QStringLiteral("Itemsout"));
+    reopenCursor(rsItemsout, QStringLiteral("Itemsout"));
 }
 
 void openRecordsItems()
